The texture benchmarks give one wall time for loading and uploading a hundred pictures and one processor time for decoding them with filtering included. When either figure moves, nobody can tell whether PNG reading, mip chain filtering or the driver is responsible. We want filtering and uploading timed separately as well, on the same hundred pictures, so that a slowdown can be traced to its step. The decode benchmark must also report an error when a picture cannot be read, because today such a read is counted as a decoded picture. The existing benchmarks keep their names and workloads.

Today there are two views of texture loading. `BM_LoadAndUpload100Png512` measures the whole path in wall time, and `BM_Decode100Png512` measures what its comment calls the processor's share, decoding and filtering together. The difference between the two is only a rough guess at the upload, because one figure is real time and the other is processor time. Nothing at all separates the PNG reader from the mip filter, since `image_read_png` returns a picture with its chain already built.

I therefore want two more measurements, one that only uploads and one that only builds chains. Read next to the existing pair, they divide the total into steps. Decoding proper is then roughly the decode figure minus the chain figure, and the upload has a number of its own. The parts will not add up exactly to the whole, because `tex_load` probably also does cache and naming work that I do not time separately.

Both new measurements need the pictures in memory before the clock starts. I could paint them again directly into buffers, but that would mean either splitting the painting code out of `texture_files` or copying it. Decoding the files that `texture_files` already writes is simpler, and it gives the exact bytes that the reader hands to the uploader, with the same row order and depth. `decoded_pictures` does this during set-up, where the cost is not timed, and it unlinks each file as soon as it has been read.

The reader returns a malloc'd block whose size is that of the whole chain, and `image_chain_bytes` gives that size. I copy the block into a `std::vector<uint8_t>` inside a small `Picture` struct and free the original at once. The extra copy happens only in set-up, and afterwards no benchmark has to remember to free a hundred buffers on each way out. For a 512x512 picture of depth 3, the chain holds 349,525 pixels, which is 1,048,575 bytes, so the hundred pictures take about 105 MB. That is acceptable for a benchmark, and it keeps the count equal to the existing ones, so the times compare without scaling.

The upload benchmark needs the same OpenGL window as the full load. The opening sequence sits inside `BM_LoadAndUpload100Png512`: the `setenv` that respects an existing driver, the open call, the skip with "no OpenGL context", and `gl_probe`. I turn that sequence into `bench_window_open`, which returns null after it has marked the benchmark as skipped. The full-load benchmark calls it first and returns on null, so its order of work and its error text stay as they are. Copying the sequence instead would let the two contexts drift apart, and then their times would no longer be comparable.

In the timed part of `BM_Upload100Rgb512` I call `tex_upload` for every picture and then `glFinish`, for the same reason as in the full load: the driver may still have work queued when the calls return. It is registered with `UseRealTime`, because processor time would miss that waiting. I prefer `tex_upload` to `tex_upload_fit`, since the pictures are already powers of two and no detail level is to be dropped. Fitting would only add a step that has nothing to do here.

Clean-up differs from the full load, because these textures never enter `g_texture_cache`. I keep the returned ids in a vector and delete them in one `glDeleteTextures` call while timing is paused. I also set `g_texture_memory` back to 0. The uploader probably adds to that count, and it is an int: at about 105 MB per iteration it would pass the int limit in the twenty-first iteration. If the uploader turns out not to touch the count, the assignment does no harm.

`BM_MipChain100Rgb512` calls `image_mip_chain` on each picture with the picture's own depth and flags 0, since RGB has no alpha for a flag to act on. The buffers already have room for every level, because they came from a complete chain. The function writes the smaller levels and should leave level 0 alone, so each iteration repeats the same work and overwrites the levels with the same values. No pause or copy is needed between iterations. Processor time is the right measure here, as it is for decoding, so that the two can be subtracted.

Failures matter more once figures are subtracted from each other. At present the decode loop frees the buffer when `image_read_png` succeeds and does nothing otherwise, while `SetItemsProcessed` multiplies the iterations by `names.size()`. If one of the hundred files cannot be read, 99 pictures are decoded and 100 are counted. If none can be read, the benchmark still claims 100 items per iteration, at a splendid speed. With the new lines either case calls `state.SkipWithError("read failed")`, and the run shows up as an error instead of a fast result.

`decoded_pictures` applies the same rule to the new benchmarks. A failed read marks the state as skipped, the file is still unlinked, and the vector simply ends up shorter. Google Benchmark does not enter the timed loop once the state has been skipped before it, so neither new benchmark publishes a figure for a partial set. The upload benchmark still reaches `orba_gl_window_close`, because I do not return early after the pictures are made.

Two comments have to follow. The opening line of the file speaks of loading and uploading, and should now say that the steps are timed too. The comment on the decode benchmark says "the above", which would point at the upload benchmark once that stands between the two, so it names `BM_LoadAndUpload100Png512` instead.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names should still be listed and should do the same work. Without an OpenGL context, both window benchmarks should report "no OpenGL context" rather than a time. The chain figure should come out below the decode figure, since decoding includes the filtering; if it does not, the two are not doing the same filtering and the flags deserve a look.

@@ -1,4 +1,5 @@
-// Loading and uploading textures, and reading a terrain's 16-bit heights.
+// Loading textures, as a whole and step by step (decoding, mip chains, uploading), and reading a
+// terrain's 16-bit heights.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,15 +53,48 @@
   return names;
 }
 
-void BM_LoadAndUpload100Png512(benchmark::State& state) {
+struct Picture {
+  std::vector<uint8_t> pixels;  // level 0 and the whole chain
+  int width, height, depth;
+};
+
+// The pictures of texture_files as the PNG reader hands them over, for timing the steps that come
+// after it. A failed read skips the benchmark, whose timed loop is then not entered.
+std::vector<Picture> decoded_pictures(benchmark::State& state) {
+  std::vector<std::string> names = texture_files();
+  std::vector<Picture> pictures;
+  for (const std::string& name : names) {
+    uint8_t* pixels;
+    int w, h, depth;
+    if (image_read_png(name.c_str(), &pixels, &w, &h, &depth, nullptr)) {
+      size_t bytes = image_chain_bytes(w, h, depth);
+      pictures.push_back({std::vector<uint8_t>(pixels, pixels + bytes), w, h, depth});
+      free(pixels);
+    } else {
+      state.SkipWithError("read failed");
+    }
+    unlink(name.c_str());
+  }
+  return pictures;
+}
+
+// The window whose OpenGL context takes the uploads; null, with the benchmark skipped, when there
+// is none.
+OrbaWindow* bench_window_open(benchmark::State& state) {
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   OrbaWindow* window = orba_gl_window_open("bench", 64, 64, 32, 8, 24, 8, 0);
   if (!window) {
     state.SkipWithError("no OpenGL context");
-    return;
+    return nullptr;
   }
   gl_probe();
+  return window;
+}
+
+void BM_LoadAndUpload100Png512(benchmark::State& state) {
+  OrbaWindow* window = bench_window_open(state);
+  if (!window) return;
   std::vector<std::string> names = texture_files();
   g_texture_detail = 0;
   for (auto _ : state) {
@@ -84,7 +118,32 @@
 // Wall time, because processor time would miss any waiting in glFinish.
 BENCHMARK(BM_LoadAndUpload100Png512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The processor's share of the above: decoding and filtering alone.
+// The upload alone: the same pictures, already decoded and with their chains built.
+void BM_Upload100Rgb512(benchmark::State& state) {
+  OrbaWindow* window = bench_window_open(state);
+  if (!window) return;
+  std::vector<Picture> pictures = decoded_pictures(state);
+  std::vector<GLuint> ids(pictures.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < pictures.size(); i++) {
+      const Picture& p = pictures[i];
+      ids[i] = (GLuint)tex_upload(p.pixels.data(), p.width, p.height, p.depth);
+    }
+    // As in the full load, queued uploads belong to the measured time.
+    glFinish();
+    state.PauseTiming();
+    glDeleteTextures((GLsizei)ids.size(), ids.data());
+    // These ids are in no cache, so nothing else would take them off the count again, and an int
+    // does not hold many rounds of 100 MB.
+    g_texture_memory = 0;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)pictures.size());
+  orba_gl_window_close(window);
+}
+BENCHMARK(BM_Upload100Rgb512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The processor's share of BM_LoadAndUpload100Png512: decoding and filtering alone.
 void BM_Decode100Png512(benchmark::State& state) {
   std::vector<std::string> names = texture_files();
   for (auto _ : state)
@@ -93,12 +152,25 @@
       int w, h, depth;
       // A successful read hands over a malloc'd buffer; after a failed one pixels may be unset, so
       // it is not freed.
-      if (image_read_png(name.c_str(), &pixels, &w, &h, &depth, nullptr)) free(pixels);
+      if (image_read_png(name.c_str(), &pixels, &w, &h, &depth, nullptr))
+        free(pixels);
+      else
+        state.SkipWithError("read failed");
     }
   state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
   for (const std::string& name : names) unlink(name.c_str());
 }
 BENCHMARK(BM_Decode100Png512)->Unit(benchmark::kMillisecond);
+
+// The filtering within BM_Decode100Png512; the rest of that time is the PNG reader's.
+void BM_MipChain100Rgb512(benchmark::State& state) {
+  std::vector<Picture> pictures = decoded_pictures(state);
+  // Each round builds the smaller levels again from the same level 0, over the old ones.
+  for (auto _ : state)
+    for (Picture& p : pictures) image_mip_chain(p.pixels.data(), p.width, p.height, p.depth, 0);
+  state.SetItemsProcessed(state.iterations() * (int64_t)pictures.size());
+}
+BENCHMARK(BM_MipChain100Rgb512)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHeights2049(benchmark::State& state) {
   const int side = 2049;
